The free memory readings come from the whole machine, even when the program runs in a container or a service with its own memory limit. A process allowed 512 MB on a large host is told that gigabytes are free, so the RAM status lines mislead and the low-memory sound at start-up stays silent. Where a version 2 control group, or a group above it, sets a hard memory or swap limit, free RAM and free swap should be no more than that limit still leaves. Page cache the kernel can readily drop should count as free. Without such limits the readings should stay as they are.

ReadMemoryStatus opens /proc/meminfo and takes two values from it, MemAvailable for availPhysBytes and SwapFree for availSwapBytes. Both describe the machine. A container or a systemd service with a memory limit normally sees the same /proc/meminfo as the host, so the function cannot notice that the process may use far less. ResourceMonitor uses this function as its default memory source, so both RAM lines and the start-up warning inherit the wrong figure.

The kernel publishes the missing information. On the version 2 hierarchy, /proc/self/cgroup has a line starting with "0::" followed by the path of the process's group, and the group's folder under /sys/fs/cgroup holds memory.max, memory.current, memory.swap.max and memory.swap.current. I read those and lower the two meminfo values to the room that is left. Taking the smaller of the two matters, because a limit is not a reservation: a group allowed 8 GB on a host with 1 GB available still has only 1 GB. It also means that a limit can never raise a reading.

The limit need not sit on the process's own group. A service may be unlimited while the slice around it is capped, and then the slice's limit applies. I therefore start at the process's folder and go up one folder at a time to /sys/fs/cgroup, applying whatever limit each level has. Inside a container with its own cgroup namespace the path is usually just "/", and QDir::cleanPath turns that into /sys/fs/cgroup without a trailing slash, so that folder is examined once. A path that leads out of the hierarchy through ".." no longer starts with the root after cleaning, and the loop simply does not run.

Subtracting memory.current from memory.max alone would be too pessimistic. That counter includes page cache, and a program that writes large downloads fills the cache quickly, so the group could look nearly full while most of its memory can be reclaimed. MemAvailable already allows for reclaimable cache, so the group figure should do something comparable. I subtract the inactive_file entry of memory.stat from the usage, which is a cautious estimate because it leaves the active file pages counted as used. The counters are read at slightly different moments, so the result is clamped between 0 and the limit.

Take a host with MemAvailable at 16777216 kB and SwapFree at 2097152 kB, and a group with memory.max 536870912, memory.current 503316480, inactive_file 41943040 and memory.swap.max 0. The present code returns 16 GiB of RAM and 2 GiB of swap. The new code counts 480 minus 40, so 440 MiB, as used and returns 72 MiB of RAM and no swap. If memory.max and memory.swap.max both say "max" at every level, the result is still 16 GiB and 2 GiB.

The word "max" needs care. leadingInt gives 0 for text without a leading number, so passing the file straight to it would turn "no limit" into a limit of zero. The helper returns an empty optional for "max", for a file that cannot be opened and for an empty read, while a real 0 in memory.swap.max stays a valid limit. A machine without the version 2 memory files therefore keeps its meminfo values. I leave memory.high out, because it throttles a group rather than capping it.

I considered applying the limits in ResourceMonitor, but its memory source can be replaced so that the line format can be checked with chosen numbers, and a cap there would distort those numbers. Inside ReadMemoryStatus only the real reading changes. The signature and the MemoryStatus fields stay the same, and the visible effect is lower figures in a limited group, with the low-memory sound now possible at start-up there.

The existing check that availPhysBytes is above zero should hold wherever the test's group has room left, and counting inactive cache as free helps on a busy build container. The paths are fixed, so a further test can pin down only a relation: when the process's group has a numeric memory.max, the returned availPhysBytes must not exceed it. The comment at the top names /proc/meminfo as the only source of memory figures, so it has to mention the control group too.

@@ -1,7 +1,8 @@
 /*
  * Measures free disk space and memory and formats them into five status lines, which
  * ResourceMonitor keeps and announces through changed(). Free space is read on the nearest
- * existing folder of each path; memory comes from /proc/meminfo. The timer, started by
+ * existing folder of each path; memory comes from /proc/meminfo, lowered to what the
+ * process's control group (cgroup version 2) still allows. The timer, started by
  * setDisabled(false), refreshes the lines every 10 seconds without warnings; only a direct
  * ShowResourceStats(true) plays the warning sounds.
  */
@@ -13,7 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vt {
 
@@ -46,6 +49,51 @@
     return si.isValid() ? si.rootPath() : QString();
 }
 
+// The number in one file of a control group; none when the file cannot be read or says
+// "max", which means no limit.
+static std::optional<double> cgroupNumber(const QString &group, const char *file)
+{
+    QFile f(group + u'/' + QString::fromLatin1(file));
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray text = f.readAll();
+    if (text.isEmpty() || text.startsWith("max")) return std::nullopt;
+    return double(leadingInt(text));
+}
+
+// Page cache of the group that the kernel can readily drop, in bytes.
+static double cgroupInactiveFile(const QString &group)
+{
+    const QByteArray label("inactive_file ");
+    QFile f(group + QStringLiteral("/memory.stat"));
+    if (!f.open(QIODevice::ReadOnly)) return 0;
+    const auto lines = f.readAll().split('\n');
+    for (const QByteArray &l : lines)
+        if (l.startsWith(label)) return double(leadingInt(l.mid(label.size())));
+    return 0;
+}
+
+// Lowers m to the room left in the process's control group and in each group above it.
+static void applyCgroupLimits(MemoryStatus &m)
+{
+    QFile f(QStringLiteral("/proc/self/cgroup"));
+    if (!f.open(QIODevice::ReadOnly)) return;
+    const QString root = QStringLiteral("/sys/fs/cgroup");
+    QString group;
+    const auto lines = f.readAll().split('\n');
+    for (const QByteArray &l : lines)
+        if (l.startsWith("0::/")) group = QDir::cleanPath(root + QString::fromUtf8(l.mid(3)));
+    for (; group.startsWith(root); group = group.left(group.lastIndexOf(u'/'))) {
+        if (const auto limit = cgroupNumber(group, "memory.max")) {
+            const double used = cgroupNumber(group, "memory.current").value_or(0) - cgroupInactiveFile(group);
+            m.availPhysBytes = std::min(m.availPhysBytes, std::clamp(*limit - used, 0.0, *limit));
+        }
+        if (const auto limit = cgroupNumber(group, "memory.swap.max")) {
+            const double used = cgroupNumber(group, "memory.swap.current").value_or(0);
+            m.availSwapBytes = std::min(m.availSwapBytes, std::clamp(*limit - used, 0.0, *limit));
+        }
+    }
+}
+
 MemoryStatus ReadMemoryStatus()
 {
     MemoryStatus m;
@@ -60,6 +108,7 @@
         if (l.startsWith("MemAvailable:")) m.availPhysBytes = val("MemAvailable:");
         else if (l.startsWith("SwapFree:")) m.availSwapBytes = val("SwapFree:");
     }
+    applyCgroupLimits(m);
     return m;
 }
 
